When the region chooser opens, the row of the location in force looks the same as the other rows, so the list does not tell users which choice currently applies. The list should make that row stand out whenever the popup is shown, including when the location was set outside the popup since the last time. The remaining rows should look as they do today.

Each row's label is created by the same `createDisplayText` call, with "Helvetica" at size 14 and the default fill, which is black. Nothing there looks at `keys::curLocation`. `show()` does not look at it either: it returns to the list if the map was open, makes the group visible and brings it to the front. With `curLocation` set to "nearby", row 2 is therefore drawn exactly like row 1 and the regions.

The label is the natural thing to change. The globe in front of it already has `editionColor()` on every row, so a tint there would distinguish nothing, and an extra tick image would need its own position and would have to move with its row. I use two cues on the label: the edition colour and the bold face. Colour alone would be weak for some users, and weaker still in an edition whose colour is dark. The label is created with anchor 0, 0, so the bold text should grow only to the right and keep its left edge at 70. A very long region name comes a little closer to the arrow, which I accept.

The marking has to be refreshed in `show()`, because `curLocation` is a shared variable that other code can set while the popup is hidden. Marking only at the moment of a choice would miss that case. I also mark the labels as the rows are built, because a display object starts out visible and the popup could be on screen before anyone calls `show()`. Both places use one helper, which sets the font and the colour in both directions, so a row that was marked earlier goes back to black Helvetica at 14. The size becomes a constant, since the creation call and the helper must agree on it.

`Row` has no separate pointer to its label, but the label is the third entry of `items`. I read it by a named index and extend the comment on the order of the items, because that order now matters for the label as well as for `rowTarget()`. The entries are `QPointer`s to `DisplayObject`, so the helper uses `qobject_cast` to `Text`, which gives null for a deleted label and then does nothing. If `curLocation` has never been set, it reads as an empty string and no row is marked. I prefer that to guessing that "noloc" applies.

A test should choose "North Ridge" and call `show()`. Today that row's label stays black Helvetica; afterwards it is "HelveticaBold" in `editionColor()`, and the "noloc" label is black Helvetica. The test should then set `curLocation` to "nearby" directly, show the popup again, and check that the mark has moved to row 2 and that the "North Ridge" label is plain again.

@@ -44,6 +44,22 @@
     return new platform::Button(parent, o);
 }
 
+constexpr double kRowLabelSize = 14;
+// Where a row's label stands among the row's items.
+constexpr int kLabelItem = 2;
+
+// Makes a row's label bold and in the edition colour when the row's location is the current one,
+// and plain black otherwise, so that a mark set earlier is taken back.
+void markLabel(platform::DisplayObject* item, const QString& rowLocation) {
+    auto* label = qobject_cast<platform::Text*>(item);
+    if (!label)
+        return;
+    const QString current = vars().get(keys::curLocation);
+    const bool isCurrent = rowLocation == current;
+    label->setFont(isCurrent ? "HelveticaBold" : "Helvetica", kRowLabelSize);
+    label->setFillColor(isCurrent ? editionColor() : Color::black());
+}
+
 } // namespace
 
 LocationPopup::LocationPopup(double x, double y, std::function<void()> onSelect)
@@ -149,9 +165,12 @@
         auto* globe = DisplayFunctions::createDisplayImg("essentialImages/globe.png", 20, 20, 0, 0, 40, rowY);
         globe->setFillColor(editionColor()); // the artwork is a white glyph, as on the main banner
         list_->insert(globe);
-        auto* label = DisplayFunctions::createDisplayText(labels[i - 1], "Helvetica", 14, 0, 0, 70, rowY);
+        auto* label =
+            DisplayFunctions::createDisplayText(labels[i - 1], "Helvetica", kRowLabelSize, 0, 0, 70, rowY);
+        markLabel(label, row.location);
         list_->insert(label);
-        // The target must stay first, because rowTarget() returns the first item.
+        // The target must stay first, because rowTarget() returns the first item, and the label
+        // must stay at kLabelItem, where show() looks for it.
         row.items = {target, globe, label};
         if (row.isRegion) {
             row.arrow = DisplayFunctions::createDisplayImg("essentialImages/arrowDown.png", 15, 10, 0, 0.5,
@@ -281,6 +300,10 @@
         removeMap();
         showList();
     }
+    // The current location may have been set elsewhere while the popup was hidden, so the mark is
+    // worked out again each time.
+    for (const Row& row : rows_)
+        markLabel(row.items.value(kLabelItem), row.location);
     group_->setVisible(true);
     group_->toFront();
 }
